A label that contains a line break does not break today. The '\n' draws nothing but still takes a character's width, so the text after it continues on the same row, and text_width counts both parts as one long line. Captions under narrow pictures need to stack. A '\n' should start a new line below, back at the starting x, with one blank glyph row between lines. text_width should give the width of the widest line, so that centring still works. Both draw_text overloads should behave this way, and text without a line break must measure and draw as now.

The font treats '\n' like any other character it has no shape for. The comment above glyph says it directly: a character without a case gets all-zero rows, so it draws nothing but still takes its width. For a space that is right. For a line break it gives a gap in the middle of one long row, which is never what someone who puts '\n' into a label means.

Measuring has the same flaw. text_width multiplies text.size() by (kGlyphWidth + 1) * scale and subtracts one trailing gap, so it counts the break as a column of its own and adds up the characters on both sides of it. Take "12\n34" at scale 2. It has five characters, so the present result is 5 * 4 * 2 - 2 = 38. The widest line is "12", and the useful answer is 2 * 4 * 2 - 2 = 14.

Drawing follows the same arithmetic. The left edge of character i is x + i * (kGlyphWidth + 1) * scale, and i runs over the whole string. With x = 0 and scale 2, the '3' in "12\n34" is character 3, so it starts at 24 on the same row as the '1'. With line breaks honoured, it has to start at 0, one line further down.

Measuring and drawing have to change together. The montage tool centres each label by subtracting text_width from the panel width and halving the result, and the test card measures its label before drawing it. If only the drawing learned about lines, a stacked label would be placed as though it were still 38 pixels wide. I therefore want one piece of code that decides where a line ends, and I want both sides to use it. That is for_each_line, which hands each line and its index to a callback.

For the distance between lines I use one blank glyph row, matching the single blank column between characters. Five glyph rows plus one make kLineAdvance equal to 6, multiplied by the scale. In the example at y = 0 and scale 2, the second line's top row is 6 * 2 = 12, while the first line covers rows 0 to 9. The gap also suits the test card, which draws its label in black one pixel down and right before drawing it in white: at scale 1 the shadow of the first line reaches row 5, which is the blank row, and does not touch the second line.

I considered handling '\n' inside the existing character loop by resetting a column counter and moving y. That would work for drawing, but left is computed from i, so the loop would need extra state, and text_width would still need its own scan for breaks. Keeping the glyph loop as a function for one line, draw_line, leaves its arithmetic alone. draw_glyphs then only places lines, and since both draw_text overloads already go through draw_glyphs, neither of them needs to change.

In text_width I look for the longest line in characters and then apply the present formula once. Taking the maximum of finished pixel widths would be equivalent for normal scales, but the character count keeps the result for text without a break exactly what it is now, whatever scale is passed. Since every glyph has the same width, the line with the most characters is always the widest. The early return of 0 becomes a test for a longest line of zero characters, which covers both empty text and text made only of line breaks.

The splitting rule needs care at the ends. Empty text gives a single empty line, which draws nothing and measures 0. A trailing '\n' gives an empty last line, so "12\n" measures 14 at scale 2, where today it measures 22, and it draws only the two digits. Two breaks in a row leave an empty line that still takes its 6 * scale rows. A '\r' keeps its present treatment as a blank character, because only '\n' separates lines.

Clipping needs nothing new. The line's y is passed down as the top of that line, and the description at the head of the source says each scaled pixel is clipped to the picture before the callback runs. A second line that falls below the bottom edge is therefore cut off in the same way as a first line placed too low.

The callback is taken by value in draw_glyphs as before and passed to draw_line by reference, so it is not copied for each line. std::max needs the algorithm header, and I include cstddef for std::size_t, which is now used more widely here. The signatures of text_width and draw_text stay the same, so existing calls compile unchanged. The public header's remark that other characters draw as a blank no longer describes '\n', so it should be updated when that header is next changed.

A test should pin text_width("12\n34", 2) at 14, text_width("12\n345", 2) at 22, and text_width("\n", 2) at 0. For drawing, it should compare "12\n34" at (0, 0) and scale 2 with a picture where "12" is drawn at (0, 0) and "34" at (0, 12), and expect equal bytes from each overload. One check that "12" alone still measures 14 guards the case every current label probably falls into. It is also worth confirming that no existing label contains a '\n', since that is the only input whose result changes.

@@ -1,10 +1,13 @@
 /*
- * Draws text in a built-in bitmap font. Each character maps to five 3-bit rows. draw_glyphs walks
- * every scaled pixel of each glyph, clips it to the picture and calls a callback for set bits. The
- * two draw_text overloads differ only in how that callback stores the colour.
+ * Draws text in a built-in bitmap font. Each character maps to five 3-bit rows, and '\n' starts a
+ * new line below. draw_line walks every scaled pixel of each glyph of one line, clips it to the
+ * picture and calls a callback for set bits; draw_glyphs places the lines. The two draw_text
+ * overloads differ only in how that callback stores the colour.
  */
 #include "cli/tiny_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zx::cli {
@@ -14,8 +17,25 @@
 // Five rows of three bits each, the top row first, the leftmost pixel in the highest bit.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
+// Glyph rows from the top of one line to the top of the next: the glyph and one blank row, as
+// there is one blank column between characters.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// Calls visit(index, line) for each line of the text, the top one first with index 0. Lines are
+// separated by '\n', which belongs to none of them: "12\n" is the line "12" and an empty one, and
+// empty text is one empty line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        visit(index, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Any character without a case, space included, gets all-zero rows, so it draws nothing but still
-// takes its width.
+// takes its width. '\n' does not get here: for_each_line has split the text at it.
 Glyph glyph(char c) {
     switch (c) {
         case '0':
@@ -54,17 +74,23 @@
 }  // namespace
 
 int text_width(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // All glyphs are equally wide, so the line with the most characters is the widest.
+    std::size_t longest = 0;
+    for_each_line(text, [&](int, std::string_view line) {
+        longest = std::max(longest, line.size());
+    });
+    if (longest == 0) return 0;
     // Each character takes its 3 columns plus one gap, times scale, minus the trailing gap: "12"
-    // at scale 2 is 2 * 4 * 2 - 2 = 14.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // at scale 2 is 2 * 4 * 2 - 2 = 14, and so is "12\n34".
+    return static_cast<int>(longest) * (kGlyphWidth + 1) * scale - scale;
 }
 
 namespace {
 
-// Calls put(px, py) for every pixel of the text inside width x height.
+// Calls put(px, py) for every set pixel inside width x height of a text that is one line, its
+// top-left corner at (x, y).
 template <class Put>
-void draw_glyphs(int width, int height, int x, int y, int scale, std::string_view text, Put put) {
+void draw_line(int width, int height, int x, int y, int scale, std::string_view text, Put& put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph g = glyph(text[i]);
         const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
@@ -81,6 +107,16 @@
             }
         }
     }
+}
+
+// The same for text of any number of lines. Every line starts at x, kLineAdvance * scale pixels
+// below the line before it: with y 0 and scale 2 the second line's top row is 12.
+template <class Put>
+void draw_glyphs(int width, int height, int x, int y, int scale, std::string_view text, Put put) {
+    for_each_line(text, [&](int index, std::string_view line) {
+        const int top = y + index * kLineAdvance * scale;
+        draw_line(width, height, x, top, scale, line, put);
+    });
 }
 
 }  // namespace
